The process outcome test decides whether to expect the crash warning from how the script text begins, not from what the script does. A script that starts with kill but exits with 1 would be judged wrongly, and a crash after other output would go unchecked. The test should state the expected warning per case, cover both scripts, and notice a duplicate processFinished, so its verdict can be trusted.

The outcome test runs a script through /bin/sh and compares the first processFinished argument with success. Whether it also expects the warning "ChildProcess: Error occured: crashed" depends on `!success && script.startsWith(QLatin1String("kill"))`. That condition uses the spelling of the script as a substitute for how the process ends. It happens to be right for the three present rows, "exit 0", "exit 1" and "kill -9 $$", but it is wrong as a rule, and it gets in the way of adding more rows.

Two inputs show this. The script "kill -0 $$; exit 1" sends no signal, because signal 0 only checks that the process exists, so the shell ends normally with code 1. Under the present condition the test registers the crash warning, no such warning arrives, and QTest fails the row although the flag is correctly false. The script "echo bye; kill -9 $$" does die by a signal, but it does not start with "kill". The present condition registers nothing, so the row would pass even if the crash were no longer logged. With the warning given per row, the first script expects none and the second expects the crash text.

I put the expected text in a third data column and leave it empty where no warning is expected. Searching for "kill" anywhere in the script would catch the second script but would still misjudge the first. A boolean column for a crash would also work, but the text itself says directly what is expected and lets the test body pass it straight to ignoreMessage. An empty value does not claim that the log stays silent: ignoreMessage only fails when a registered message is missing. The comments therefore should not promise more than that.

The second weakness is that only `finished.first()` is examined. For a crash, QProcess emits errorOccurred as well as finished, and ChildProcess has a slot for each. If both slots ever emitted processFinished(false), the spy would hold two entries, the first would still be false, and the test would pass. A caller would then handle one ended program twice. Comparing the spy's count with 1 right after the wait closes this, because QProcess emits both signals while it handles the same process death, before the wait returns. I expect the count to hold today, since the error slot probably only logs, but I infer that from its role and have not confirmed it in the implementation.

The three existing rows keep their scripts and flags, and the two new rows are the scripts above, with false as the flag for both. The explanation of `$$` belongs beside the rows now, because the test body no longer looks at the script. The new scripts use only echo, kill and exit, which any POSIX shell provides, so they need nothing beyond the /bin/sh that the test already starts. The warning text stays exactly as it is, including the spelling "occured", because ignoreMessage has to match what the program logs.

@@ -58,25 +58,36 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("success");
+    // The warning that the row must log; empty if none is expected.
+    QTest::addColumn<QByteArray>("warning");
 
-    QTest::newRow("exit 0") << "exit 0" << true;
-    QTest::newRow("exit 1") << "exit 1" << false;
-    QTest::newRow("killed") << "kill -9 $$" << false;
+    const QByteArray none;
+    const QByteArray crashed("ChildProcess: Error occured: crashed");
+
+    QTest::newRow("exit 0") << "exit 0" << true << none;
+    QTest::newRow("exit 1") << "exit 1" << false << none;
+    // Signal 0 only checks that the process exists, so the shell goes on and ends normally.
+    QTest::newRow("signal 0, then exit 1") << "kill -0 $$; exit 1" << false << none;
+    // $$ is the shell's own process id, so the shell dies by a signal. The flag is false just as
+    // for exit 1, but the crash is logged as well.
+    QTest::newRow("killed") << "kill -9 $$" << false << crashed;
+    QTest::newRow("killed after output") << "echo bye; kill -9 $$" << false << crashed;
 }
 
 void TestChildProcess::outcomeBecomesSuccessFlag()
 {
     QFETCH(QString, script);
     QFETCH(bool, success);
+    QFETCH(QByteArray, warning);
 
     ChildProcess child;
     QSignalSpy finished(&child, &ChildProcess::processFinished);
-    // $$ is the shell's own process id, so the shell dies by a signal. Only that crash is logged
-    // as a warning, and the flag is false just as for exit 1.
-    if (!success && script.startsWith(QLatin1String("kill")))
-        QTest::ignoreMessage(QtWarningMsg, "ChildProcess: Error occured: crashed");
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
     child.process().start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script }, QIODevice::ReadWrite);
     QVERIFY(finished.wait());
+    // A crash raises both errorOccurred and finished in QProcess, but it is one outcome.
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().at(0).toBool(), success);
 }
 
